The layout tool writes each painted theme picture straight to its final name. If the run is interrupted or the disk fills up, a partial or empty resim file can stay behind. The next run takes it for a finished picture and may copy it into the program folder as a default. On failure the tool only says that the theme pictures could not be written.

A painted picture should appear under its name only when it is complete, and an empty picture file should count as missing. The failure message should name the file and the reason. Non-empty pictures must still be kept.

paintThemePictures calls save on the image with the final path, so the JPEG is written under the name that later runs look for. Before painting, the only test is QFileInfo::exists(file), which asks whether something has that name and not whether it is a picture. Together these make a failed write permanent: the first run leaves a damaged file, and every later run skips it.

The damage can also spread. After the themes, the function copies Temalar/Ressamlar/resim1.jpg to resim3.jpg into the program folder, wherever that folder has no such file. Suppose a run is killed while Temalar/Ressamlar/resim2.jpg is half written. With the present lines the next run finds that file, continues past it, and then copies the half picture to resim2.jpg in the program folder. There are now two bad files, and the tool goes on as if the pictures were fine.

The cure is to make the final name appear only for a complete picture. The project already has writeFileAtomically, which writes through a temporary file and renames it over the old one, and which returns a message when it fails. It takes a QByteArray, so I encode the JPEG into a QBuffer first and hand over the finished bytes. The format and the quality of 88 stay as they are. In the example above, the killed run leaves no resim2.jpg under its final name, so the next run paints it and copies a whole picture.

I considered saving to a temporary name in this function and renaming it here. That would repeat what writeFileAtomically does, including cleaning up after a failure and replacing an existing target. Encoding in memory costs one compressed 800 by 600 picture at a time, which is negligible for a layout tool. It also separates two failures that save merges into one boolean: the picture could not be encoded, or the file could not be written.

Atomic writing does not help a folder that an earlier run has already left with an empty file. I therefore replace the existence test with one on size: a file counts as a picture when QFileInfo(file).size() is above 0. A missing file has size 0, so the one comparison covers both cases. Take a Temalar/Doga/resim1.jpg of 0 bytes: exists returns true today and the file is skipped for good, whereas the new test returns false and the picture is painted. The same test guards the three pictures of the program folder, so an empty resim1.jpg there is replaced by the copy.

I deliberately stop at empty files. Checking that a non-empty file decodes, or that it ends with the JPEG end marker, would also find older truncated files. However, a theme choice replaces the pictures of the program folder, and a user may have put there a file that such a check misjudges. Overwriting somebody's picture is worse than keeping a damaged one, which can be deleted by hand so that the tool paints it again. An empty file holds nothing that anyone could lose.

The message needs work too. Today paintThemePictures returns only a bool, and main prints one fixed sentence for any of the 21 theme pictures or the three copies. copyFileReplacing can give a reason, but this call passes no error pointer, so the reason is dropped. I pass the error string through and put the path in front of the reason, because I can't assume that the helpers' messages name the file. If writing Temalar/Kediler/resim3.jpg fails in a target called out, stderr now reads "theme pictures could not be written: out/Temalar/Kediler/resim3.jpg: " followed by the reason. The old sentence stays as the beginning of the line, and the exit code stays 1.

The result of mkpath is still ignored. If the theme folder cannot be created, the write into it fails right after, and that failure now carries the path, which points to the folder as well. A separate message would add little.

A test should run the layout on a folder with an empty Temalar/Doga/resim1.jpg and an empty resim1.jpg, and check that both load as images afterwards. It should also place a small non-empty file at another picture's path and check that its bytes are unchanged. For the failure, a directory named resim3.jpg is a poor obstacle, because its reported size may be above 0 and it would then be skipped. A plain file named Temalar/Kediler is better: the folder cannot be created, so the run should exit with 1 and name Temalar/Kediler/resim1.jpg on stderr.

@@ -1,5 +1,7 @@
 // Lays out the program folder: the delivered databases (completed, never emptied), the
 // files of assets/program and the theme pictures (painted where missing).
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -13,25 +15,51 @@
 
 namespace {
 
+// Whether a picture stands at `file`. An empty file is none: a write that failed left it, and
+// it holds nothing worth keeping.
+bool hasPicture(const QString& file) {
+  return QFileInfo(file).size() > 0;  // 0 for a missing file too
+}
+
+// Puts the path of the file that failed before the reason in *error; always false.
+bool stoppedAt(const QString& file, QString* error) {
+  *error = file + QStringLiteral(": ") + *error;
+  return false;
+}
+
+// Paints one picture and writes it whole: encoded in memory first, so that a run cut short
+// leaves no part of a picture that the next run would keep.
+bool writeThemePicture(const QString& theme, int which, const QString& file, QString* error) {
+  QByteArray jpeg;
+  QBuffer buffer(&jpeg);
+  if (!buffer.open(QIODevice::WriteOnly) ||
+      !vemor::tools::themePicture(theme, which).save(&buffer, "JPG", 88)) {
+    *error = QStringLiteral("the picture could not be encoded");
+    return stoppedAt(file, error);
+  }
+  if (!vemor::writeFileAtomically(file, jpeg, error)) return stoppedAt(file, error);
+  return true;
+}
+
 // Temalar/<theme>/resim1..3.jpg, and the program folder's own three from the default theme;
-// pictures already there are kept (a theme choice replaces the program folder's).
-bool paintThemePictures(const QString& target) {
+// pictures already there are kept (a theme choice replaces the program folder's). Stops at the
+// first file that fails, with its path and the reason in *error.
+bool paintThemePictures(const QString& target, QString* error) {
   const QStringList themes{"Doga", "Kediler", "Arabalar", "Osmanli", "Ressamlar", "Bebekler",
                            "Bervili"};
   for (const QString& theme : themes)
     for (int i = 1; i <= 3; ++i) {
       const QString dir = target + QStringLiteral("/Temalar/") + theme;
       const QString file = dir + QStringLiteral("/resim%1.jpg").arg(i);
-      if (QFileInfo::exists(file)) continue;
+      if (hasPicture(file)) continue;
       QDir().mkpath(dir);
-      if (!vemor::tools::themePicture(theme, i).save(file, "JPG", 88)) return false;
+      if (!writeThemePicture(theme, i, file, error)) return false;
     }
   for (int i = 1; i <= 3; ++i) {
     const QString file = target + QStringLiteral("/resim%1.jpg").arg(i);
-    if (QFileInfo::exists(file)) continue;
-    if (!vemor::copyFileReplacing(target + QStringLiteral("/Temalar/Ressamlar/resim%1.jpg").arg(i),
-                                  file))
-      return false;
+    if (hasPicture(file)) continue;
+    const QString source = target + QStringLiteral("/Temalar/Ressamlar/resim%1.jpg").arg(i);
+    if (!vemor::copyFileReplacing(source, file, error)) return stoppedAt(file, error);
   }
   return true;
 }
@@ -65,8 +93,9 @@
       return 1;
     }
   }
-  if (!paintThemePictures(target)) {
-    std::fprintf(stderr, "theme pictures could not be written\n");
+  if (!paintThemePictures(target, &error)) {
+    std::fprintf(stderr, "theme pictures could not be written: %s\n",
+                 error.toLocal8Bit().constData());
     return 1;
   }
   // The form of the pre-printed report cards, drawn by the program.
